The tests for the sprite store cover a missing name and pictures that arrive properly, but not a load that brings something other than a picture. Please cover a text asset and a failed load: neither may create a sprite under its name or disturb one already stored there. A shipped container that holds only text must still report completion exactly once, since callers wait for that signal. The missing-name test should also confirm that FindSprite stays silent where GetSprite logs. These are the store's promises for bad input, and a regression there would currently pass these tests unnoticed.

The opening comment lists what these tests exercise: a missing name, a picture added and then replaced, and one loaded from a packed container on disk. Apart from the missing name, these are all cases in which a real picture arrives. The store also makes promises about input that is not a picture, and none of the listed cases touches them. This is a gap in the tests, not a known fault in the store, so I only add checks and leave the program alone.

The contract comes from the declarations of CTextureDynamic. LoadObjectCompleted stores a sprite for a picture and nothing for anything else, and the Loaded callback runs once the asset has arrived, whether or not it was stored. The loader hands over a null object when a load fails. That gives two distinct kinds of bad input: an asset of the wrong type, and no asset at all. An implementation could handle one and mishandle the other, for instance by dereferencing the null pointer while asking for its picture, so I want both.

For the first new test I call LoadObjectCompleted directly. Driving a failed load through the loader would mean depending on how often it retries and how many Update passes that takes, which is not the store's business. Passing nullptr gives the store the same input without that dependency. The text asset comes from engine::Asset::MakeText and is wrapped in a shared pointer to const, which is the type the function accepts. That is why I include the asset header and the standard memory header explicitly.

An empty slot and an occupied slot need separate checks. For T_NotAPicture, the text asset and then nullptr arrive while nothing is stored, and FindSprite must still give nullptr. For T_Kept, a 2 by 2 picture is stored first, and then the same two inputs arrive. Here I compare the shared pointer found afterwards with the one taken before. A check for non-null alone would accept a sprite that had been rebuilt or swapped, while pointer equality pins down that the entry is untouched.

The direct call does not show that the completion callback still runs, so a second test goes through LoadTexture. It writes a valid container whose only asset is the text "not a picture" at the place where the picture T_TextOnly is looked up. The container opens normally, so this exercises the wrong type and not a broken file. After twelve Update passes, loaded must be 1 and FindSprite("T_TextOnly") must be nullptr. A store that skipped the callback would leave loaded at 0, and one that ran it twice would leave it at 2. This matters because LoadEffectTextures promises its own callback once every picture has arrived, so it probably relies on this signal.

The second test sets the data folder, synchronous opening and APACHE_CONNECT_NUM itself. These settings are static, so relying on another test having set them would make the result depend on execution order. I considered a shared helper for the container setup, but the wrong-type case needs no PNG step, and the few repeated lines are easier to read in place.

The missing-name test currently calls GetSprite("C_99_Nobody"), expects nullptr and looks for the line "Not fount sprite C_99_Nobody". It would pass just the same if FindSprite logged too. I put a FindSprite call for the same name before it, expect nullptr, and require log.Count of that text to be 0 at that point. The order matters, because after GetSprite the line is legitimately present. The existing checks stay as they are, including the spelling of the message, which the store's declaration gives in the same form.

Because the store is a singleton and keeps its sprites after a test ends, the new names T_NotAPicture, T_Kept and T_TextOnly must not be reused by other tests; otherwise a leftover sprite could make the nullptr checks fail. The opening comment already states that rule, and the only thing it lacks is a mention of loads that bring something other than a picture, so I extend its list of cases.

@@ -1,11 +1,13 @@
 /*
- * Exercises the store of sprites by name: a missing name, a picture added and then replaced, and
- * one loaded from a packed container on disk. The store is a singleton, so sprites stay in it
- * after a test ends, and each test uses a name of its own.
+ * Exercises the store of sprites by name: a missing name, a picture added and then replaced, one
+ * loaded from a packed container on disk, and loads that bring something other than a picture.
+ * The store is a singleton, so sprites stay in it after a test ends, and each test uses a name of
+ * its own.
  */
 #include "data/texture_dynamic.h"
 #include "core/load_helper.h"
 #include "core/loading_manager.h"
+#include "engine/assets/asset.h"
 #include "engine/assets/asset_container.h"
 #include "engine/assets/container_writer.h"
 #include "engine/assets/data_paths.h"
@@ -18,12 +20,16 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
 
 TEST(TextureDynamicTest, AnUnknownNameIsLoggedAndGivesNoSprite) {
     engine::LogCapture log;
+    // FindSprite only asks, so the miss is not logged until GetSprite meets it.
+    EXPECT_EQ(CTextureDynamic::Instance().FindSprite("C_99_Nobody"), nullptr);
+    EXPECT_EQ(log.Count("Not fount sprite C_99_Nobody"), 0);
     EXPECT_EQ(CTextureDynamic::Instance().GetSprite("C_99_Nobody"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Not fount sprite C_99_Nobody"));
 }
@@ -81,4 +87,42 @@
     EXPECT_EQ(sprite->Rect().width, 4);
 }
 
+TEST(TextureDynamicTest, AnythingButAPictureStoresNothingAndKeepsTheEarlierSprite) {
+    CTextureDynamic& textures = CTextureDynamic::Instance();
+    const auto text = std::make_shared<const engine::Asset>(
+        engine::Asset::MakeText("Readme", "not a picture"));
+    // A failed load hands over a null object.
+    textures.LoadObjectCompleted("T_NotAPicture", text);
+    textures.LoadObjectCompleted("T_NotAPicture", nullptr);
+    EXPECT_EQ(textures.FindSprite("T_NotAPicture"), nullptr);
+
+    textures.AddSprite("T_Kept", engine::Texture::CreateFilled("c", 2, 2, engine::Color::White()));
+    const auto sprite = textures.FindSprite("T_Kept");
+    ASSERT_NE(sprite, nullptr);
+    textures.LoadObjectCompleted("T_Kept", text);
+    textures.LoadObjectCompleted("T_Kept", nullptr);
+    EXPECT_EQ(textures.FindSprite("T_Kept"), sprite);
+}
+
+TEST(TextureDynamicTest, LoadTextureReportsOnceWhenTheContainerHoldsNoPicture) {
+    lumora::test::TempDir data;
+    engine::DataPaths::SetData(data.Path());
+    engine::AssetContainer::SetSynchronous(true);
+    LoadingManager::APACHE_CONNECT_NUM = 8;
+    const std::filesystem::path container =
+        data.Path() / engine::DataPaths::ContainerName("resources/textures/T_TextOnly.tex");
+    std::filesystem::create_directories(container.parent_path());
+    std::ofstream(container, std::ios::binary)
+        << engine::EncodeContainer({{"T_TextOnly", engine::AssetType::Text, "not a picture"}});
+
+    int loaded = 0;
+    CTextureDynamic::Instance().LoadTexture("T_TextOnly", [&loaded] { ++loaded; });
+    for (int pass = 0; pass < 12; ++pass) {
+        LoadHelper::Update();
+    }
+    // Whoever waits for the load must hear of it even though there is nothing to store.
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(CTextureDynamic::Instance().FindSprite("T_TextOnly"), nullptr);
+}
+
 }  // namespace
